The Forest Cam scene's fade cannot be reliably interrupted. While the "Tucked" picture is fading, asking for the same state without animation does nothing, so the fade runs on although the end was wanted at once. Turning on reduced motion mid-fade has no effect on it either. And a follower of `tuckedOpacityChanged` that calls `setTucked()` from its slot can have its request undone, even leaving the picture stuck at the wrong opacity. A running fade should give way in these three cases, so that the picture ends up matching the requested state. Uninterrupted fades must look the same as today.

The scene keeps its fade in four values: `tucked_` for the requested state, `opacity_` for what is on screen, `from_` and `started_` for where and when the fade began. `frame_` holds the pending timer. `setTucked()` either jumps to the end value or records a start and calls `step()`, which computes the opacity and books the next frame. An undisturbed fade works. The trouble starts when something happens while a fade is running.

The first problem is the early return in `setTucked()`. It compares only `tucked` with `tucked_`, and `tucked_` already holds the new state from the moment a fade begins. A call with the same state and `animated` false therefore returns before it reaches the branch that jumps. The header says the change happens at once when not animated, and in this case it does not.

Take `setTucked(true, true)` on an untucked scene. With a `fadeLength` of 600 ms, a step at 150 ms has t = 0.25 and opacity 0.125. If `setTucked(true, false)` comes now, the present code returns, the opacity stays at 0.125, and the fade needs about another 450 ms to reach 1. With the new code the same call drops the pending frame, sets the opacity to 1 and signals that value once.

The second problem is the order inside `step()`. It emits `tuckedOpacityChanged` and only afterwards decides about `frame_`, using a `t` computed before the signal. A directly connected slot runs inside the emission, so it can call `setTucked()` and start something new. When control returns, the outer `step()` carries on as if nothing had changed.

The worst case is the last step of a fade in. There t is 1, the opacity is 1, and a follower that reacts by calling `setTucked(false, true)` starts a fade out, whose nested `step()` books a frame. Back in the outer call, t is still 1, so the `else` branch resets `frame_` and discards that new frame. The scene then has `tucked_` false but stays at opacity 1. A jump made from the slot can suffer as well: if a fade out that started from 0.5 is interrupted by `setTucked(true, false)`, the opacity becomes 1, but the outer call books another frame, and that frame recomputes from the old `from_` of 0.5 and pulls the picture back below 1.

I fix this by settling `frame_` before the signal goes out and making the emission the last thing `step()` does. A nested `setTucked()` then finds the frame of the current fade, resets it, and leaves its own state behind, with nothing after it to overwrite it. `Clock::after()` promises never to run its function inside the call, so booking first cannot cause recursion. The alternative is to compare some state after the emission, but the same `tucked_` value does not prove that nothing happened in between, and a generation counter would need a new member. Reordering needs neither.

The third problem is reduced motion. `setTucked()` asks `look::reduceMotion()` when a fade begins, but `step()` never asks again, so a fade already running continues after the user turns animations off. At 300 ms a fade in stands at 0.5. If the setting changes then, the present step at 316 ms gives about 0.55 and the fade goes on to the end. I want that step to be the last one and to give 1.

For this I put the progress in a small helper that returns 1 under reduced motion and otherwise calls `look::animationProgress` as before. With t = 1 the curve yields 1, the opacity reaches its target, and the existing `else` branch clears the timer, so no separate ending is needed. Listening to the desktop's `changed()` signal would react slightly sooner, but it would need a connection that follows whichever appearance is installed, and all it would save is the wait for the next frame, which is booked after `frameInterval`, 16 ms.

For the early return I use `frame_` as the sign that a fade is running. It is empty before the first fade, after a jump and after the last step, and it is set after every step with t below 1. So when the state is unchanged, the call still returns if nothing is running, or if an animated change is asked for and motion is allowed. Only a running fade whose end is wanted at once goes on to the jump. Repeating `setTucked(true, true)` during a fade in must not restart it, and it does not, because `atOnce` is false there. The accessible name is still set only when the state changes.

I considered shortening a fade that is turned round halfway, since it now takes the full 600 ms to cover part of the distance. That is a choice about how the fade looks and not a failure to give way, so the timing and the easing stay as they are. The scene's known callers use `setTucked(false, false)` and `setTucked(true, true)`, and from rest both give the same opacities and signals as today. I do not know whether a follower calls back from its slot at present. The header says the finale's story line follows this signal, so the signal should be safe to react to.

The end value of each state is needed in both the jump and the step, so it gets one small helper too. Two comments need care. The overview at the top says that booking comes after signalling, which stops being true. The constructor explains the initial accessible name by the early return, and the accurate reason is now that the name is given only on a change of state.

Tests should drive a controllable clock. They should pin that a call without animation during a fade to the same state yields the end opacity, one signal and no later ones, and that an animated repeat leaves the fade alone. A slot that calls `setTucked(false, true)` on receiving 1 should see the opacity come back to 0, and a jump from a slot during a turned fade should hold. Finally, switching on reduced motion mid-fade should finish it on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Paints the parts of the guide's scene and makes its dark glass. The two stacked pictures carry
  * the only changing state: setTucked() either jumps to the end value or records a start value and
- * time, after which step() works out the opacity, repaints, signals it and books the next frame
- * until the fade is done. The marks, the badge and the footprint paint fixed content and look up
- * palette colours while painting.
+ * time, after which step() works out the opacity, books the next frame until the fade is done,
+ * repaints and signals the opacity. The signal always comes last, so a follower may call setTucked()
+ * from its slot. A running fade gives way to a call that wants its end at once and to reduced
+ * motion. The marks, the badge and the footprint paint fixed content and look up palette colours
+ * while painting.
  */
 #include "setup/SceneViews.h"
 
@@ -24,13 +26,32 @@
 
 namespace setup {
 
+namespace {
+
+// The opacity of the "Tucked" picture when no fade is running.
+qreal restOpacity(bool tucked)
+{
+    return tucked ? 1 : 0;
+}
+
+// How far the fade that began at `started` is, from 0 to 1. Reduced motion can be switched on while
+// a fade is running; the fade then counts as done, which makes its next step the last one.
+double fadeProgress(const platform::Clock& clock, std::chrono::nanoseconds started)
+{
+    if (look::reduceMotion())
+        return 1;
+    return look::animationProgress(clock, started, ForestCamScene::fadeLength);
+}
+
+} // namespace
+
 ForestCamScene::ForestCamScene(std::optional<QPixmap> captured, std::optional<QPixmap> tucked, platform::Clock& clock,
                                QWidget* parent)
     : QWidget(parent), captured_(std::move(captured)), tuckedPicture_(std::move(tucked)), clock_(clock)
 {
     setFixedSize(fixedSize);
-    // setTucked() returns early when the state stays the same, so the name of the untucked start
-    // has to be given here.
+    // setTucked() gives the name only when the state changes, so the name of the untucked start has
+    // to be given here.
     setAccessibleName(untuckedLabel);
 }
 
@@ -44,15 +65,21 @@
 
 void ForestCamScene::setTucked(bool tucked, bool animated)
 {
-    if (tucked == tucked_)
-        return;
-    tucked_ = tucked;
-    setAccessibleName(tucked ? tuckedLabel : untuckedLabel);
+    const bool atOnce = !animated || look::reduceMotion();
+    if (tucked == tucked_) {
+        // A set frame_ means that a fade to this state is running. It goes on undisturbed, unless
+        // its end is wanted at once: then it is cut short below.
+        if (!frame_ || !atOnce)
+            return;
+    } else {
+        tucked_ = tucked;
+        setAccessibleName(tucked ? tuckedLabel : untuckedLabel);
+    }
     frame_.reset();
     // Without a fade the end value is set at once and still signalled, as a follower of the
     // opacity gets no step() to hear it from.
-    if (!animated || look::reduceMotion()) {
-        opacity_ = tucked ? 1 : 0;
+    if (atOnce) {
+        opacity_ = restOpacity(tucked);
         update();
         Q_EMIT tuckedOpacityChanged(opacity_);
         return;
@@ -67,17 +94,20 @@
 void ForestCamScene::step()
 {
     static const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
-    const double t = look::animationProgress(clock_, started_, fadeLength);
-    const qreal target = tucked_ ? 1 : 0;
+    const double t = fadeProgress(clock_, started_);
+    const qreal target = restOpacity(tucked_);
     // Example: at t = 0.25 the curve gives 0.125, so a fade in from 0 stands at 0.125 and a fade
     // out from 0.5 at 0.5 - 0.5 * 0.125 = 0.4375.
     opacity_ = from_ + (target - from_) * easeInOut.valueForProgress(t);
-    update();
-    Q_EMIT tuckedOpacityChanged(opacity_);
+    // frame_ is settled before the signal goes out. A follower that calls setTucked() from its slot
+    // then drops the frame of this fade, and nothing here overwrites what that call has set up.
+    // Example: a fade out begun on the signal of opacity 1 keeps the frame that it has booked.
     if (t < 1)
         frame_ = clock_.after(look::frameInterval, this, [this] { step(); });
     else
         frame_.reset();
+    update();
+    Q_EMIT tuckedOpacityChanged(opacity_);
 }
 
 void ForestCamScene::paintEvent(QPaintEvent*)
